The tests of the error report dialog check too little of what the user sees and sends. In the window they compare the number and the description, but not the module, routine, source or the five captions, so two swapped labels would pass. The mail is only tried with error 5 and one-letter module, routine and source values, and SendMail is not called directly. Please cover all ten labels, a long negative error number, special characters in the other details, SendMail with every argument filled, and links with only some of the optional parts.

The helper `report` opens the dialog through `Apri` and inspects it from a timer. Of the ten entries in `Label1` it reads two: index 5, compared with the literal "5", and index 6, compared with the description. The calls to `report` pass a description and a flag, while the number and the letters M, R and S are fixed inside the helper. Neither the window's remaining details nor any other value for them can therefore be checked from a test.

This matters because the dialog exists to show and forward those details. Module, routine and source are three strings passed side by side to `Apri`, in the order module, routine, source, whereas the mail body lists source first, then module and routine. That is an easy place to swap two arguments. The link comparison catches a swap in the mail, but nothing catches one in the window.

The header comment of `comfrmSendError` gives me the full expectation: entries 0 to 4 are the captions "Codice:", "Descrizione:", "Modulo:", "Routine:" and "Sorgente:", and entries 5 to 9 are the number, description, module, routine and source. I can compare all ten as one `QStringList`. A single comparison is better than eight more separate ones, because a swap then shows up as two lists next to each other, and the test support headers already print a `QStringList` readably.

To vary the details I group them in a small struct, `ErrorDetails`, whose defaults are the present values: 5, "D", "M", "R" and "S". The alternative is to give `report` five parameters for the details, but four of them would be neighbouring strings, and a test could swap them as easily as the program could. With designated initializers each test names the field it changes. The project's headers already use a defaulted `operator<=>`, so C++20 is available. I call the field `moduleName` because `module` has a special meaning in C++20.

Take a window that shows the routine under "Modulo:" and the module under "Routine:". Under the present lines the helper sees "5" and "D" at indexes 5 and 6 and is satisfied. Under the new lines the shown list has "R" at index 7 and "M" at index 8, while the expected list has "M" and "R", so the comparison fails. For a correct window both lists are the five captions followed by "5", "D", "M", "R", "S".

For the mail I add a report in which every detail differs from its default. The number is -2147467259, which fits in `std::int32_t` and would expose a narrower conversion, a lost sign or digit grouping. The description is "Sì & no", the module "mod#1", the routine "Apri & chiudi" and the source "Unità 1". In the expected body these become "S%C3%AC %26 no", "mod%231", "Apri %26 chiudi" and "Unit%C3%A0 1", with the spaces left as they are. The same call also sends these values through the label comparison, where they must appear unencoded.

The present link expectation spells out the recipient, the subject and the version together with the body. A second full link would repeat all of that, so a helper, `reportLink`, builds the fixed part and takes an already encoded body. I deliberately do not build the expectation with `MailLink`, since a mistake there would then appear on both sides. The existing comparison of `MailLink` with the literal link stays, and the link it is compared with has the same text as before.

`SendMail` is public, yet at most it is exercised indirectly, when the Send button is pressed, and that probably never fills in the copies. I call it directly with a copy, a blind copy, a subject and a body, and expect exactly one opened URL, equal to the `QUrl` of `MailLink` for the same arguments. Here `MailLink` is the right expectation, because the header describes it as the link that `SendMail` opens, and its text is pinned by literals in the other test.

The rule that the first optional part present takes the "?" has one check with a body alone next to its comment. I add two more. A blind copy alone must give "?BCC=e%26f", which also shows that it is encoded without a copy before it. A copy and a body, with the blind copy and subject empty, must give "?CC=" first and then "&Body=corpo", so the skipped parts leave no empty field behind.

Lifetimes need a moment's thought, because the lambda captures by reference and `report` now often receives a temporary `ErrorDetails`. The temporary lives until the end of the full expression that calls `report`, and `Apri` returns only after the dialog has closed, so the reference is still valid when the timer fires. The comment about capturing locals therefore remains correct.

Each new expectation should hold for the program as it stands, since it follows from the header's comments or from rules the existing checks already establish for encoding and joining. I leave out inputs whose treatment is less certain, such as a literal percent sign in a reported detail, because `QUrl` parses those tolerantly and the result would say more about Qt than about this dialog. The comment at the top of the file also has to mention `SendMail` among the functions tested on their own.

@@ -2,8 +2,8 @@
  * Checks the error report dialog and its mail link builder. SetUp routes mailto links to a
  * LinkDesktop handler, so the test records the URLs instead of opening them, and it fixes the
  * application version that the subject carries. report() queues a zero-delay timer that finds the
- * modal dialog once Apri runs its loop, checks its labels and presses Send or Don't send. The
- * static URLEncode and MailLink are also tested on their own.
+ * modal dialog once Apri runs its loop, checks all its labels and presses Send or Don't send. The
+ * static URLEncode, MailLink and SendMail are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The details of a run-time error. The defaults are short, so each one is easy to spot in the body:
+// Codice 5, Descrizione D, then Sorgente S, Modulo M and Routine R.
+struct ErrorDetails {
+  std::int32_t number = 5;
+  QString description = "D";
+  QString moduleName = "M";
+  QString routine = "R";
+  QString source = "S";
+};
+
 class SendErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +40,8 @@
     QDesktopServices::unsetUrlHandler("mailto");
     QCoreApplication::setApplicationVersion(QString());
   }
-  // Opens the report on the error and presses the button.
-  void report(const QString& description, bool send) {
+  // Opens the report on the error, checks what the window shows and presses the button.
+  void report(const ErrorDetails& error, bool send) {
     // The lambda runs inside Apri's modal loop, and Apri returns only after the click closes the
     // dialog, so capturing locals by reference holds.
     QTimer::singleShot(0, [&] {
@@ -39,27 +49,35 @@
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->windowTitle(), " Errore");
       EXPECT_EQ(form->lblTitle->text(), "Errore nell'applicazione");
-      EXPECT_EQ(form->Label1[5]->text(), "5");
-      EXPECT_EQ(form->Label1[6]->text(), description);
+      // The five captions, then the five details in the same order.
+      const QStringList expected = {"Codice:", "Descrizione:", "Modulo:", "Routine:", "Sorgente:",
+                                    QString::number(error.number), error.description,
+                                    error.moduleName, error.routine, error.source};
+      QStringList shown;
+      for (const QLabel* label : form->Label1) shown << label->text();
+      EXPECT_EQ(shown, expected);
       click(send ? form->cmdSend : form->cmdNoSend);
     });
-    // Short values, so each one is easy to spot in the body: Codice 5, the description, then
-    // Sorgente S, Modulo M and Routine R.
-    comfrmSendError::Apri(" Errore", "Errore nell'applicazione", 5, description, "M", "R", "S");
+    comfrmSendError::Apri(" Errore", "Errore nell'applicazione", error.number, error.description,
+                          error.moduleName, error.routine, error.source);
+  }
+  // The link a report opens, for a body already encoded. The subject ends with the version set in
+  // SetUp.
+  static QString reportLink(const QString& encodedBody) {
+    return "mailto:" + comfrmSendError::supportAddress() + "?Subject=_err_app " + AppTitle +
+           " 2.5.13&Body=" + encodedBody;
   }
   LinkDesktop desktop;
 };
 
 TEST_F(SendErrorTest, SendingOpensTheMailLinkOfTheErrorAndNotSendingOpensNothing) {
-  report("D", false);
+  report({}, false);
   EXPECT_TRUE(desktop.opened.isEmpty());
 
-  report("D", true);
-  // Body lines are joined by %0D%0A, an encoded CR LF, and the subject ends with the version set
-  // in SetUp.
-  const QString link =
-      "mailto:" + comfrmSendError::supportAddress() + "?Subject=_err_app " + AppTitle +
-      " 2.5.13&Body=Codice: 5%0D%0ADescrizione: D%0D%0ASorgente: S%0D%0AModulo: M%0D%0ARoutine: R";
+  report({}, true);
+  // Body lines are joined by %0D%0A, an encoded CR LF.
+  const QString link = reportLink(
+      "Codice: 5%0D%0ADescrizione: D%0D%0ASorgente: S%0D%0AModulo: M%0D%0ARoutine: R");
   EXPECT_EQ(comfrmSendError::MailLink(
                 comfrmSendError::supportAddress(), "", "", "_err_app " + AppTitle + " 2.5.13",
                 "Codice: 5%0D%0ADescrizione: D%0D%0ASorgente: S%0D%0AModulo: M%0D%0ARoutine: R"),
@@ -71,7 +89,7 @@
 
   // Fully encoded, ù becomes its UTF-8 bytes %C3%B9 and & becomes %26, so a description cannot
   // open a new query field.
-  report("Più & meno", true);
+  report({.description = "Più & meno"}, true);
   ASSERT_EQ(desktop.opened.size(), 2);
   EXPECT_TRUE(
       desktop.opened[1].toString(QUrl::FullyEncoded).contains("Descrizione:%20Pi%C3%B9%20%26%20meno%0D%0A"))
@@ -94,6 +112,31 @@
       << "the subject is not encoded, and its & splits the query";
   // Only parts that are present are added, so the first one present takes the ? instead of an &.
   EXPECT_EQ(comfrmSendError::MailLink("a@b.it", "", "", "", "corpo"), "mailto:a@b.it?Body=corpo");
+  EXPECT_EQ(comfrmSendError::MailLink("a@b.it", "", "e&f", "", ""), "mailto:a@b.it?BCC=e%26f");
+  EXPECT_EQ(comfrmSendError::MailLink("a@b.it", "c@d.it", "", "", "corpo"),
+            "mailto:a@b.it?CC=c@d.it&Body=corpo")
+      << "the empty parts in between leave no field";
+}
+
+TEST_F(SendErrorTest, EveryDetailOfTheErrorReachesTheMailEncoded) {
+  report({.number = -2147467259,
+          .description = "Sì & no",
+          .moduleName = "mod#1",
+          .routine = "Apri & chiudi",
+          .source = "Unità 1"},
+         true);
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened[0],
+            QUrl(reportLink("Codice: -2147467259%0D%0ADescrizione: S%C3%AC %26 no%0D%0A"
+                            "Sorgente: Unit%C3%A0 1%0D%0AModulo: mod%231%0D%0A"
+                            "Routine: Apri %26 chiudi")));
+}
+
+TEST_F(SendErrorTest, SendMailOpensTheLinkOfItsArguments) {
+  comfrmSendError::SendMail("a@b.it", "c@d.it", "e&f", "Oggetto", "x&y");
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened[0],
+            QUrl(comfrmSendError::MailLink("a@b.it", "c@d.it", "e&f", "Oggetto", "x&y")));
 }
 
 }  // namespace
